The comment at the top of the LeftAtStart tests says that a program ended while its box is up names the same file again at its next start, but no test follows that through. We want a test showing that a note left by an ended program is named by the next start's box, stays noted while that box is up, and is told afterwards. Otherwise a lost note could go unnoticed.

The opening comment makes two promises. What the box names stays on the program's own list while the box is up, and a program ended at that moment names it again at its next start. The existing test ends with `whileShown.Notes[0].File` matching the file, the own list gone after the box, and the file's bytes unchanged. That covers the writing of the note and its removal. The reading of such a note by a later start rests on the comment alone.

That second half is what the user depends on after a crash or a logout. `OwnFiles.h` says that a note found on an ended program's list goes onto this program's own list before the texts are shown, and is dropped once they have been. If a sweep removed the ended list without carrying its note over, or never put the note into the texts, the user would not hear of the file, and the checks at the end of the present test would have no reason to fail.

I want a separate test whose ended list holds a note and no entry, so the note is the only thing the sweep can name. The alternative is to extend the existing test by feeding the bytes of its own list back in as an ended program's list. That would mix two starts in one case, and a failure in the first would hide the second. Building the note directly with `OwnFiles::Format` also states plainly what is left: kind `Unrecognised`, an empty `Card` as the header prescribes, and the file's whole path.

Take a scratch file ending in `/card.inf.~newDeF456` that holds `someone's bytes`, and an ended list with one note, `Id` 1, naming it. Today the closing checks deal with a file holding `half of a save` and say nothing about a note that was there before the start. With the new test, the box text has to contain the scratch path, and the own list read inside the hook has to parse to exactly one `Unrecognised` note with that path. Once the box has been answered, neither the ended list nor the own list may exist, and the file must still hold `someone's bytes`.

The own list has to be read inside the hook, because the note is dropped once the box has been shown and a later read would find nothing. I leave the carried note's `Id` unchecked, since the header does not promise that the number survives the move to another list. The hook has to be restored before the first assertion that can leave the test, so that a missing box does not leave a dangling lambda installed. The sweep works off the window's thread, so the test waits with `TestWait::WaitFor` and a generous deadline. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The start's box of what an ended program left: what it names is on the
 // program's own list while the box is up (a program ended then names it
-// again at its next start), and told once the box has been shown.
+// again at its next start), and told once the box has been shown. A note such
+// a program left is named by the next start's box, under the same rule.
 #include "TestApp.h"
 #include "TestFiles.h"
 #include "TestPaths.h"
@@ -56,3 +57,41 @@
     EXPECT_FALSE(QFileInfo::exists(own)) << TestFiles::ReadBytes(own).toStdString();
     EXPECT_EQ(TestFiles::ReadBytes(file), "half of a save");
 }
+
+TEST(LeftAtStart, ANoteOfAProgramEndedBeforeItsBoxIsNamedByTheNextStart)
+{
+    TestApp::EnsureApp();
+    const QString lists = OwnFiles::ListFolder();
+    ASSERT_FALSE(lists.isEmpty());
+    const QString file = TestPaths::ScratchDir() + QStringLiteral("/card.inf.~newDeF456");
+    ASSERT_TRUE(TestFiles::WriteBytes(file, "someone's bytes"));
+    // Only the note is left: the list that named the file itself is long swept.
+    OwnFiles::TList ended;
+    ended.Notes.push_back({1, OwnFiles::Unrecognised, {}, QFile::encodeName(file), {}});
+    const QString left = lists + QStringLiteral("/1-ended.list");
+    ASSERT_TRUE(TestFiles::WriteBytes(left, OwnFiles::Format(ended)));
+    ASSERT_TRUE(TestFiles::WriteBytes(lists + QStringLiteral("/1-ended.lock"), {}));
+
+    const QString own = lists + QLatin1Char('/') + OwnFiles::OwnName() + QStringLiteral(".list");
+    QString shown;
+    QByteArray ownWhileShown;
+    const AppMessageBox::THook previous = AppMessageBox::SetHook([&](const AppMessageBox::TRequest &box) {
+        shown = box.Text;
+        ownWhileShown = TestFiles::ReadBytes(own);
+        return int(AppMessageBox::mrOk);
+    });
+    LeftAtStart::Sweep(nullptr);
+    const bool came = TestWait::WaitFor([&] { return !shown.isEmpty(); }, 60000);
+    AppMessageBox::SetHook(previous);
+    ASSERT_TRUE(came) << "no box";
+    EXPECT_TRUE(shown.contains(file)) << shown.toStdString();
+    // Taken over by this program while its own box was up, then told.
+    OwnFiles::TList whileShown;
+    ASSERT_TRUE(OwnFiles::Parse(ownWhileShown, whileShown)) << ownWhileShown.toStdString();
+    ASSERT_EQ(whileShown.Notes.size(), 1u) << ownWhileShown.toStdString();
+    EXPECT_EQ(whileShown.Notes[0].Kind, OwnFiles::Unrecognised);
+    EXPECT_EQ(whileShown.Notes[0].File, QFile::encodeName(file));
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_FALSE(QFileInfo::exists(own)) << TestFiles::ReadBytes(own).toStdString();
+    EXPECT_EQ(TestFiles::ReadBytes(file), "someone's bytes");
+}
